Turning figure records into JSON first copies every text, whole SVG documents included, into a tree of JSON values, and that tree is then written out as a second copy. The member names are also spelled out separately where records are written and where they are read back, so the two sides can drift apart.

Write the list straight into its text without the intermediate copy, and state the record's JSON members and their order in one place that serves both directions. The text produced and the records read back must stay exactly as they are today.

The function figure_records_json does its work in two stages today. For each record it creates an object with JsonValue::object(), appends four members whose values come from JsonValue::string, and pushes the object onto an array. Only after the last record does json_write turn the array into text. JsonValue::string takes its std::string by value and the records arrive as const, so each text is copied once into the tree and then copied again, escaped, into the result.

For slug, title and caption that hardly matters. The svg field is different, because FigureRecord keeps the whole document there, so it is probably by far the largest text of a record. While json_write runs, three forms of every document exist at once: the caller's record, the tree's copy and the growing output. The tree is never inspected or changed, so its copy serves no purpose.

The second weakness is that the JSON form is written down twice. The writer lists "slug", "title", "svg" and "caption" in its append calls, and read_figure_records lists the same four names again in a positional FigureRecord initialiser. Nothing ties the two lists together. A name misspelled on one side still compiles, and because string_member gives an empty text for a missing member, the reader would return a record with an empty field instead of failing. A swapped pair in the positional initialiser would be just as quiet, since all four fields are std::string.

The JSON module already offers what the writer needs. json_write_string_to appends one string exactly as json_write writes a string value, quotes and escapes included, and it is documented as being for a text written in pieces without first building a tree. I therefore keep all escaping in that function and add only the structural characters here: brackets, braces, colons and commas. Writing my own escaping would be the wrong kind of saving, because the rules for control characters and invalid UTF-8 belong in one place.

A smaller step would be to keep a tree per record and append each with json_write_to. That bounds the tree to one record, but it still copies every document once for nothing, and it leaves the names spelled twice. Moving the texts into the tree is not possible either, because the function receives a span of const records and its signature has to stay.

For the names I use a small constexpr table, kRecordMembers, which pairs each JSON name with a pointer to the FigureRecord field it stands for. append_record walks it to write, and read_record walks it to read. The table's order is the order in the text. If FigureRecord ever gains another text, one more row covers both directions. Four explicit lines per function would be marginally plainer, but they would bring back the duplication that I want to remove.

The output is now a single string, so it makes sense to reserve its size first. The plain text lengths would be a poor estimate, because SVG attributes are normally quoted and each quote becomes two bytes in JSON. record_text_size therefore also counts quotes, backslashes and line feeds, which each take one extra byte. Other escapes are not counted. If they occur, the string simply grows, so the estimate affects only allocation and never the content.

Take one record with slug "a-live-1", title "T", svg "<svg/>" and an empty caption. The present lines build an array holding one object with four members and then write [{"slug":"a-live-1","title":"T","svg":"<svg/>","caption":""}], which is 61 bytes. The new lines append the same 61 bytes directly. The reservation comes to 62: 59 for the record, one for a separator after it and two for the brackets. It is one byte too many because the last record has no comma after it, and that is not worth a special case.

The empty list needs care, because a hand-written separator rule is easy to get wrong there. With no records the loop does not run, and the result is the opening and the closing bracket, "[]", as json_write gives for an empty array. With several records, a comma goes in front of each one except the first. The test for that is whether out already holds more than the opening bracket, which is true as soon as one record has been appended.

On the reading side the leniency has to survive. For [{"slug": 1, "title": "t"}, 3] the present code gives two records: the first has only its title "t", because the slug is a number and the other members are missing, and the second is entirely empty, because member() gives null for a value that is not an object. read_record still goes through string_member for every field, so both results are unchanged. Text that does not parse, or that is not an array, still gives std::nullopt before any of this runs. I also reserve the vector from the number of items, so that finished records are not moved while it grows.

The reader still copies each text out of the parsed value. JsonValue hands out its string only as a const reference, so moving it out would need a const_cast or a new accessor in the JSON module. Neither is justified here. The function signatures do not change, so the desktop code that passes the figures_json text on and reads the records back needs no adjustment. For the includes, I add the standard headers that the new helpers use, <utility> for std::move, and figures/document.h, because this file now names the fields of FigureRecord directly in its table.

A test should pin the exact text rather than only a round trip, since a round trip through one shared table would not notice a renamed or reordered member. The 61-byte example is a good literal to compare with. Next to it belong the empty list, two records to fix the comma between them, and a record whose texts hold a quote, a backslash, a line feed and a rarer control character, which also exercises the case where the size estimate is too small. The mixed array above should stay as the check on lenient reading.

@@ -1,17 +1,37 @@
 // The figures' JSON entry and the figure list's JSON form.
 #include "figures/figures_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/json_number.h"
 #include "engine/solve.h"
 #include "engine/solved_cache.h"
+#include "figures/document.h"
 #include "figures/make_figures.h"
 #include "json/value.h"
 
 namespace zu {
 
 namespace {
+
+// One text of a figure record: its member name in the JSON form and the field that holds it.
+struct RecordMember {
+  std::string_view name;
+  std::string FigureRecord::*text;
+};
+
+// The JSON form of a figure record, members in the order they are written. The writer and the
+// reader both go through this table, so a name is spelled once.
+constexpr std::array<RecordMember, 4> kRecordMembers = {{
+    {"slug", &FigureRecord::slug},
+    {"title", &FigureRecord::title},
+    {"svg", &FigureRecord::svg},
+    {"caption", &FigureRecord::caption},
+}};
 
 // A member that is present but not a number is treated as absent.
 const JsonValue* number_member(const JsonValue& request, std::string_view name) {
@@ -23,6 +43,41 @@
 std::string string_member(const JsonValue& object, std::string_view name) {
   const JsonValue* v = object.member(name);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The record an element of the list gives; an element that is not an object gives empty texts.
+FigureRecord read_record(const JsonValue& item) {
+  FigureRecord f;
+  for (const RecordMember& m : kRecordMembers) f.*m.text = string_member(item, m.name);
+  return f;
+}
+
+// Appends the compact JSON object of one record, its texts written straight from the record.
+void append_record(std::string& out, const FigureRecord& f) {
+  char separator = '{';
+  for (const RecordMember& m : kRecordMembers) {
+    out += separator;
+    json_write_string_to(out, m.name);
+    out += ':';
+    json_write_string_to(out, f.*m.text);
+    separator = ',';
+  }
+  out += '}';
+}
+
+// The bytes append_record writes for a record whose texts need no escapes but those of quotes,
+// backslashes and line feeds. Only a size to reserve: other escapes make the text longer.
+std::size_t record_text_size(const FigureRecord& f) {
+  std::size_t size = 1;  // the closing brace
+  for (const RecordMember& m : kRecordMembers) {
+    const std::string& text = f.*m.text;
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+      return c == '"' || c == '\\' || c == '\n';
+    });
+    // Four quotes, the colon and the brace or comma in front.
+    size += m.name.size() + text.size() + static_cast<std::size_t>(escaped) + 6;
+  }
+  return size;
 }
 
 }  // namespace
@@ -79,16 +134,18 @@
 
 // Each record becomes an object with slug, title, svg and caption, in that order.
 std::string figure_records_json(std::span<const FigureRecord> records) {
-  JsonValue list = JsonValue::array();
+  std::size_t size = 2;  // the brackets
+  for (const FigureRecord& f : records) size += record_text_size(f) + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (const FigureRecord& f : records) {
-    JsonValue o = JsonValue::object();
-    o.append("slug", JsonValue::string(f.slug));
-    o.append("title", JsonValue::string(f.title));
-    o.append("svg", JsonValue::string(f.svg));
-    o.append("caption", JsonValue::string(f.caption));
-    list.push(std::move(o));
+    // Anything after the opening bracket is an earlier record.
+    if (out.size() > 1) out += ',';
+    append_record(out, f);
   }
-  return json_write(list);
+  out += ']';
+  return out;
 }
 
 std::optional<std::vector<FigureRecord>> read_figure_records(std::string_view text) {
@@ -96,11 +153,10 @@
   // Text that does not parse, or does not parse to an array, gives none. Inside an array, a
   // missing or non-string member gives an empty text.
   if (!parsed || !parsed.value().is_array()) return std::nullopt;
+  const JsonArray& items = parsed.value().items();
   std::vector<FigureRecord> out;
-  for (const JsonValue& item : parsed.value().items()) {
-    out.push_back(FigureRecord{string_member(item, "slug"), string_member(item, "title"),
-                               string_member(item, "svg"), string_member(item, "caption")});
-  }
+  out.reserve(items.size());
+  for (const JsonValue& item : items) out.push_back(read_record(item));
   return out;
 }
 
